A write that is left by an exception, for example because the progress handler throws, never gives its drive back. The drive stays marked as being written and stays grabbed for the rest of the process, so later writes to it are refused, and the library may still be burning a disc that nobody waits for. Leaving `write()` in any way should let a write that has started run to its end, free the library's objects, release the drive and remove the mark. The exception should still reach the caller, but after that. Ordinary results and handler reports stay as they are.

`write()` collects several obligations as it proceeds. It marks the drive through `beginWrite`, grabs it through `grabForWrite`, creates a `burn_disc` and a `burn_write_opts`, and then starts a library thread that uses the drive and both objects. The matching cleanup is a straight run of calls at the end of the function, so it happens only when control actually reaches those lines.

The comment above the function admits this: each return path has to reach `endWrite`, or the drive stays marked for the whole process. Return paths can be checked by reading the code, and they are correct today. An exception is a different kind of exit, and nothing in the present lines deals with it.

The most likely source is the handler. The polling loop calls `handler->progress(report)` on the calling thread, and the interface does not declare that function `noexcept`. Allocations made in the same stretch, such as the list from `changedSources()` or the text of a log line, could throw too, though much more rarely.

Take a handler that throws when it receives a report with state `Writing` and progress 0.25. Under the present lines the exception leaves `write()` at once. The library's thread keeps burning, the disc and the options are leaked, `releaseForWrite` is not called, and neither is `endWrite`. The next write to the same address fails at `beginWrite` and logs that the drive is being written already, even long after the burn has ended. The broker is process-wide, so creating another `LibburnDrives` does not help.

Under the new lines the same throw unwinds through two local objects. `DiscWrite` goes first: it sees that the write is still running, polls every 50 milliseconds until the status is `BURN_DRIVE_IDLE`, and then frees the options and the disc. `WriteHold` follows, releases the drive and removes the mark. Only then does the caller receive the exception, and the next `beginWrite` for that address finds no mark left by this write.

The wait is the part that needs the most thought. Freeing the options and the disc while the library's thread still uses them would be worse than the leak, and so would releasing the drive under a running burn. The destructor therefore cannot simply free everything. It has to bring the drive to idle first, exactly as the normal path does before its own cleanup.

I could ask the library to cancel the burn instead of waiting. That would return sooner, but it would most likely ruin a write-once disc because of a fault in a progress display. An exception from a listener says nothing about the disc, so letting the burn finish is the safer reading. The cost is that the exception can arrive minutes later than it does now, which a caller may notice, and the comment on `write()` has to say so.

Catching the exception around the handler call, storing it and rethrowing it after the cleanup would also work for that one call. It would cover only the places where I remember to put a `try`, though, and the cleanup would still depend on control reaching the end of the function. Swallowing the exception is no better, because a caller that receives it today would lose it. Destructors cover every exit in one place and leave the exception itself alone.

I want two classes rather than one because the obligations start at different moments. `WriteHold` exists from the attempt to mark the drive, and it must cope with three situations: the mark was refused, the mark was set but the grab failed, and both succeeded. It removes the mark only if it set it, and releases only if `grab()` returned a drive. The first condition matters most: when another write holds the drive, our refused attempt must not remove that write's mark.

`DiscWrite` starts after a successful grab and owns the disc and the options from the moment the library creates them. Because it is declared after `WriteHold`, it is destroyed before it. That preserves the present order: free the library objects, release the drive, then remove the mark. The reason for releasing before unmarking, that a scan could otherwise try to grab a drive this write still has, moves into the destructor of `WriteHold` together with the two calls.

The early returns inside the locked lambda keep working. If the image stream is refused, the options do not exist yet, so the destructor tests them before freeing. If no write type fits, both objects exist but `start()` has not been called, so `running()` is false, the polling block is skipped, and the destructor does not wait. Both cases still end with `resUnhandledOSError`, as they do now.

On the normal path `poll()` clears the running flag when it reads idle, so the destructor does not query the drive again. A handler that throws on the `Completed` report is in the same position: the burn is over, there is nothing to wait for, and the drive is returned at once. `poll()` also takes the library lock for one reading only, so neither the loop nor the waiting destructor keeps other users of the library out between readings.

One small difference in order remains. The final line saying that the address was not written well is now logged just before the objects are freed and the drive is released, where today it comes just after. The text and level do not change, and the caller still gets the result only after the drive has been given back. I accept that rather than add an extra scope around most of the function for the position of one log line.

A test can use a regular file standing in for a drive, which `stdioDrives` provides, and a handler that throws on its first report. It should check that the exception reaches the caller, that `heldByWrite` on the broker is false for the address afterwards, and that a second write with a fresh image and an ordinary handler returns `resOK`. A second case should throw only on `Completed`, since that happens after the polling loop. A third should mark the address with `beginWrite` beforehand and check that a refused write leaves that mark in place.

@@ -114,6 +114,104 @@
         return Validating;
     }
 }
+
+// Time between two readings of the drive's state while a disc is being written.
+constexpr std::chrono::milliseconds PollInterval { 50 };
+
+// The hold of one write on its drive: the mark in the broker, then the grabbed drive. Both are
+// given back when the object goes, whether the write returns or is left by an exception.
+class WriteHold {
+public:
+    // The address must outlive the object.
+    WriteHold(LibburnBroker& broker, const std::string& address, const MediaStatus& last)
+        : FBroker(broker)
+        , FAddress(address)
+        , FMarked(broker.beginWrite(address, last))
+    {
+    }
+    ~WriteHold()
+    {
+        // Released before the mark is removed: in the other order, a scan could find the drive
+        // unmarked and try to grab it while this write still has it.
+        if (FDrive)
+            FBroker.releaseForWrite(FInfos);
+        // A mark that was refused belongs to another write and stays.
+        if (FMarked)
+            FBroker.endWrite(FAddress);
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    bool marked() const { return FMarked; }
+    // Null when the drive could not be grabbed.
+    burn::burn_drive* grab()
+    {
+        FDrive = FBroker.grabForWrite(FAddress, FInfos);
+        return FDrive;
+    }
+
+private:
+    LibburnBroker& FBroker;
+    const std::string& FAddress;
+    bool FMarked;
+    void* FInfos = nullptr;
+    burn::burn_drive* FDrive = nullptr;
+};
+
+// The library's objects for one write on a grabbed drive. The library's thread uses them until the
+// drive is idle, so they are freed only then. The create functions and start() are to be called
+// under the library lock.
+class DiscWrite {
+public:
+    DiscWrite(LibburnBroker& broker, burn::burn_drive* drive)
+        : FBroker(broker)
+        , FDrive(drive)
+    {
+    }
+    ~DiscWrite()
+    {
+        // Still running here means that an exception is leaving write(). The disc is finished
+        // rather than cancelled, since a cancelled one would be lost.
+        burn::burn_progress progress {};
+        while (FRunning && poll(progress) != burn::BURN_DRIVE_IDLE)
+            std::this_thread::sleep_for(PollInterval);
+        FBroker.locked([this] {
+            // The options are null if the image stream was refused.
+            if (FOptions)
+                burn::burn_write_opts_free(FOptions);
+            if (FDisc)
+                burn::burn_disc_free(FDisc);
+        });
+    }
+    DiscWrite(const DiscWrite&) = delete;
+    DiscWrite& operator=(const DiscWrite&) = delete;
+
+    burn::burn_disc* createDisc() { return FDisc = burn::burn_disc_create(); }
+    burn::burn_write_opts* createOptions() { return FOptions = burn::burn_write_opts_new(FDrive); }
+    void start()
+    {
+        burn::burn_disc_write(FOptions, FDisc);
+        FRunning = true;
+    }
+    // True from start() until poll() has found the drive idle.
+    bool running() const { return FRunning; }
+    // The lock is held only for this one reading, so other callers can use the library while the
+    // disc is being written.
+    burn::burn_drive_status poll(burn::burn_progress& progress)
+    {
+        burn::burn_drive_status status = burn::BURN_DRIVE_IDLE;
+        FBroker.locked([&] { status = burn::burn_drive_get_status(FDrive, &progress); });
+        FRunning = status != burn::BURN_DRIVE_IDLE;
+        return status;
+    }
+
+private:
+    LibburnBroker& FBroker;
+    burn::burn_drive* FDrive;
+    burn::burn_disc* FDisc = nullptr;
+    burn::burn_write_opts* FOptions = nullptr;
+    bool FRunning = false;
+};
 
 } // namespace
 
@@ -401,9 +499,9 @@
         : ErrorCodes::resUnhandledOSError;
 }
 
-// Blocks the caller until the disc is finished or has failed. Once beginWrite has succeeded, each
-// return path below must reach endWrite, or the drive would stay marked as held for the whole
-// process.
+// Blocks the caller until the disc is finished or has failed. That also holds when the handler
+// throws: it gets no more reports, the disc is written to its end, and the exception goes on to the
+// caller once the drive has been given back.
 ErrorCodes::EResult LibburnDrives::write(
     const std::string& address, Image& image, RecordingEventHandler* handler)
 {
@@ -423,26 +521,25 @@
     // Marked before it is grabbed, so that scans and queries leave the drive alone and answer with
     // `before`. If another write holds the drive, queryMedia above returned a stored status, so it
     // is this call that detects the conflict.
-    if (!broker.beginWrite(address, before)) {
+    WriteHold hold(broker, address, before);
+    if (!hold.marked()) {
         LOG_ERROR(this) << "Write: " << address << " is being written already";
         return ErrorCodes::resUnhandledOSError;
     }
-    void* infos = nullptr;
-    burn::burn_drive* drive = broker.grabForWrite(address, infos);
+    burn::burn_drive* drive = hold.grab();
     if (!drive) {
         LOG_ERROR(this) << "Write: " << address << " could not be grabbed";
-        broker.endWrite(address);
         return ErrorCodes::resUnhandledOSError;
     }
 
-    burn::burn_disc* disc = nullptr;
-    burn::burn_write_opts* options = nullptr;
-    bool started = false;
+    // Declared after the hold, so that it goes first: the drive is released only when it is idle
+    // and the library's objects are freed.
+    DiscWrite job(broker, drive);
     // Builds the disc, its one session and its one track, then starts the write, all under one
-    // hold of the library lock. An early return leaves `started` false, which skips the polling
-    // but not the cleanup.
+    // hold of the library lock. An early return leaves the job not running, which skips the
+    // polling but not the cleanup.
     broker.locked([&] {
-        disc = burn::burn_disc_create();
+        burn::burn_disc* disc = job.createDisc();
         burn::burn_session* session = burn::burn_session_create();
         burn::burn_disc_add_session(disc, session, BURN_POS_END);
         burn::burn_track* track = burn::burn_track_create();
@@ -460,7 +557,7 @@
             LOG_ERROR(this) << "Write: the image stream was refused";
             return;
         }
-        options = burn::burn_write_opts_new(drive);
+        burn::burn_write_opts* options = job.createOptions();
         burn::burn_write_opts_set_perform_opc(options, 0);
         // One closed session: the medium cannot be appended to afterwards.
         burn::burn_write_opts_set_multi(options, 0);
@@ -472,20 +569,16 @@
             LOG_ERROR(this) << "Write: no write type fits: " << reasons;
             return;
         }
-        burn::burn_disc_write(options, disc);
-        started = true;
+        job.start();
     });
 
     bool wroteWell = false;
-    if (started) {
+    if (job.running()) {
         // The library writes on a thread of its own and reports no events: its state is polled.
         RecordingState last { Validating, -1 };
         for (;;) {
             burn::burn_progress progress {};
-            burn::burn_drive_status status = burn::BURN_DRIVE_IDLE;
-            // The lock is held only for this reading, not during the handler call or the sleep, so
-            // other callers can use the library while the disc is being written.
-            broker.locked([&] { status = burn::burn_drive_get_status(drive, &progress); });
+            const burn::burn_drive_status status = job.poll(progress);
             if (status == burn::BURN_DRIVE_IDLE)
                 break;
             RecordingState report;
@@ -501,7 +594,7 @@
                 handler->progress(report);
             }
             last = report;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(PollInterval);
         }
         // Idle says only that the drive has stopped, not that it succeeded, so the outcome is
         // asked for separately, while the drive is still grabbed.
@@ -517,17 +610,7 @@
         if (wroteWell && handler)
             handler->progress(RecordingState { Completed, 1.0f });
     }
-    // Runs after the polling loop, when the library's thread no longer needs these objects. The
-    // options are null if the image stream was refused, while the disc was created in every case.
-    broker.locked([&] {
-        if (options)
-            burn::burn_write_opts_free(options);
-        burn::burn_disc_free(disc);
-    });
-    // Released before the mark is removed: in the other order, a scan could find the drive
-    // unmarked and try to grab it while this write still has it.
-    broker.releaseForWrite(infos);
-    broker.endWrite(address);
+    // On return the job frees the library's objects, then the hold gives the drive back.
     if (!wroteWell)
         LOG_ERROR(this) << "Write: " << address << " was not written well";
     return wroteWell ? ErrorCodes::resOK : ErrorCodes::resUnhandledOSError;
